During a data download, the progress dialog shows a busy indicator from start to finish. The user sees which address is being fetched, but not how many files the list names, how many are already behind, or whether the current file is moving. On a slow line, this makes it hard to decide between waiting and Cancel.

Once the list file has been read, the dialog's bar should show the position in the list and the bytes received, with the file's size when the server announces one. It should fill over the whole list. The existing texts should stay as they are.

The Session constructor builds the QProgressDialog and calls setRange(0, 0), which Qt draws as a busy indicator. That suits the first request, because nobody knows how many files there are until the list file has arrived. The range is then left at that for the files as well, although by then the list has been read and its length is known.

The loop in Download_Data goes through List.Names and calls Transfers.Show with "Downloading " and the address. That text names the current file, but it does not say whether this is file 2 of 4 or file 2 of 40. While the nested event loop runs, the user also gets no sign of whether bytes are arriving. Both facts are cheap to obtain: the loop knows the count, and QNetworkReply reports its progress through the downloadProgress signal.

I put the new information into the bar and leave the label text alone. Show writes the dialog's label, and the Progress_Label that the main window passes in is documented as showing what is being fetched. Extra counts there would change a text that other code or a test may compare. A QProgressBar has a format text of its own, so the position and the sizes can go there and "Downloading <address>" stays as it is.

The obvious call would be QProgressDialog::setValue, but I avoid it. For a modal dialog, that function calls processEvents, and the dialog is set to Qt::ApplicationModal. Calling it from a downloadProgress handler would process events inside a network signal, so further signals of the same reply could arrive in the middle of the handler. Setting the value on the bar itself only repaints the bar.

To reach the bar I create a QProgressBar, hand it to the dialog with setBar, and keep a plain pointer in Bar_. The dialog owns the bar, and Session owns the dialog through Progress_, so the pointer is good for as long as the session uses it. setBar has to come before setRange(0, 0), so that the busy range is applied to the new bar and not to the default one it replaces.

The arithmetic and the wording go into two free functions, Bar_Value and Bar_Text, which work on a small File_Progress struct. This keeps Session down to storing the latest numbers and passing the results on. Number 0 stands for the time before the first listed file. Show_Received returns at once in that state, so the list file's own progress signals leave the busy indicator untouched.

The bar covers the whole list instead of restarting for each file, since the question is how long the command still has to run. Each file gets an equal share, because the sizes of later files are unknown until their replies begin. Weighting by bytes would need a request per file in advance, which costs traffic and time for a slightly smoother bar.

I use a fixed range of 1000 steps for any list length. The alternative, a range of the file count times some number of steps, has to fit into the int that QProgressBar takes, and a very long list could overflow it. With the count as a divisor in double arithmetic, the value stays between 0 and 1000.

Take a list of four files, where the second is 307200 bytes and 153600 of them have arrived. Today the range is 0 to 0 at that moment, so the bar shows movement without any position or text. With the change, Bar_Value computes 1000 times 1.5 divided by 4, which is 375, and Bar_Text gives "File 2 of 4, 150.0 kB of 300.0 kB".

The second case is a server that announces no size, for which Qt passes -1 as the total. For the first of three files with 2048 bytes received, the text is "File 1 of 3, 2.0 kB" and the value stays 0, because no fraction can be known. The byte count still shows that the transfer is alive. When the second file begins, the value is 333, whatever the first reply announced.

An empty file can report 0 of 0 bytes. The Total > 0 test keeps that from becoming a division by zero, and the text is then just the position. The fraction is also capped at 1, so a reply that delivers more than it announced cannot push the bar into the next file's share.

Begin_File sits at the top of the loop body, before the address is shown and before the target path is worked out. A file that already exists is probably confirmed further down in the same loop, and while that question is open the bar already shows the right position. If the user declines one file, the next iteration moves the count on, so the bar measures files dealt with and not files stored. The count comes from List.Names, so names the list parser refused are not part of it.

The downloadProgress connection uses Transfer as its context object, like the finished connection uses the loop, so it ends with the reply. The handler captures this, which is safe because Session is not copyable and waits in Fetch while the reply runs. It changes neither the result nor the way the loop ends. A signal that still arrives after Cancel or an abort only updates the bar's text and value.

A test should run a list of several files and check that the dialog's maximum is 0 while the list file is outstanding and 1000 once a file has begun. It should also pin the bar's text for an announced and an unannounced size, and check that the label text is still the plain "Downloading <address>". Qt limits how often it emits downloadProgress, so such a test should hold a reply open at a known byte count and not expect a signal for every chunk.

@@ -20,10 +20,12 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPoint>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,49 @@
         }
     }
     return Shown;
+}
+
+// How far the download of the listed files has come.
+struct File_Progress {
+    qsizetype Number = 0; // the listed file in hand, from 1; 0 before the first
+    qsizetype Count = 0;  // how many files are to be gone through
+    qint64 Received = 0;  // the bytes of the file in hand that have arrived
+    qint64 Total = -1;    // its size as announced, or -1 while unknown
+};
+
+// The length of the progress bar.  It is the same for every list, so that a
+// long list cannot exceed the int range of the bar.
+constexpr int Bar_Steps = 1000;
+
+// The bar's value, 0 to Bar_Steps: each file has an equal share of the bar,
+// filled by the part of the file that has arrived.
+int Bar_Value(const File_Progress& At) {
+    if (At.Number < 1 || At.Count < 1) {
+        return 0;
+    }
+    // Without an announced size the bar waits at the start of the file's share.
+    double Part = 0;
+    if (At.Total > 0) {
+        Part = std::min(1.0, static_cast<double>(At.Received) / static_cast<double>(At.Total));
+    }
+    // Half of file 2 of 4 is 1.5 files of 4, which gives 375.
+    const double Done = static_cast<double>(At.Number - 1) + Part;
+    return static_cast<int>(Bar_Steps * Done / static_cast<double>(At.Count));
+}
+
+// The bar's text: "File 2 of 4, 150.0 kB of 300.0 kB".  The size is left out
+// while it is unknown, and the bytes as well before any have arrived.
+QString Bar_Text(const File_Progress& At) {
+    const auto Size_Text = [](qint64 Bytes) {
+        return QLocale::c().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString Text = "File " + QString::number(At.Number) + " of " + QString::number(At.Count);
+    if (At.Total > 0) {
+        Text += ", " + Size_Text(At.Received) + " of " + Size_Text(At.Total);
+    } else if (At.Received > 0) {
+        Text += ", " + Size_Text(At.Received);
+    }
+    return Text;
 }
 
 // The data-folder dialog at the saved default folder; the chosen folder, or
@@ -101,8 +146,12 @@
           Progress_(std::make_unique<QProgressDialog>(Main_Window)) {
         Progress_->setWindowTitle(Title);
         Progress_->setWindowModality(Qt::ApplicationModal);
-        // A range of 0 to 0 gives a busy indicator with no percentage; the dialog shows at once
-        // and is neither closed nor reset by its value.
+        // The dialog owns the bar. It is kept at hand because setValue of a modal dialog runs
+        // the event loop, which must not happen inside a reply's signal; the bar's own does not.
+        Bar_ = new QProgressBar(Progress_.get());
+        Progress_->setBar(Bar_);
+        // A range of 0 to 0 gives a busy indicator with no text until Begin_File sets a range;
+        // the dialog shows at once and is neither closed nor reset by its value.
         Progress_->setRange(0, 0);
         Progress_->setMinimumDuration(0);
         Progress_->setAutoClose(false);
@@ -137,6 +186,28 @@
             Label_->setText(Text);
         }
         Progress_->setLabelText(Text);
+    }
+
+    // Moves the bar to the start of file Number of Count, counted from 1.
+    // The first call ends the busy indicator.
+    void Begin_File(qsizetype Number, qsizetype Count) {
+        At_.Number = Number;
+        At_.Count = Count;
+        Bar_->setRange(0, Bar_Steps);
+        Show_Received(0, -1);
+    }
+
+    // Shows how much of the file in hand has arrived; Total is -1 while its
+    // size is unknown.
+    void Show_Received(qint64 Received, qint64 Total) {
+        // The list file comes before the first listed file and leaves the bar busy.
+        if (At_.Number == 0) {
+            return;
+        }
+        At_.Received = Received;
+        At_.Total = Total;
+        Bar_->setFormat(Bar_Text(At_));
+        Bar_->setValue(Bar_Value(At_));
     }
 
     enum class Outcome { Ok, Failed, Timed_Out, Too_Large, Cancelled };
@@ -190,6 +261,9 @@
                 Give_Up();
             }
         });
+        // Only the bar follows this signal; the body and its limit are handled above.
+        QObject::connect(Transfer, &QNetworkReply::downloadProgress, Transfer,
+                         [this](qint64 Received, qint64 Total) { Show_Received(Received, Total); });
         QEventLoop Loop;
         QObject::connect(Transfer, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
         // A reply that has already finished would not emit finished again, so the loop would never
@@ -244,6 +318,10 @@
     Download_Options Options_;
     std::unique_ptr<QProgressDialog> Progress_;
     QNetworkAccessManager Manager_;
+    // The bar inside Progress_, which owns it.
+    QProgressBar* Bar_ = nullptr;
+    // What the bar shows; Number is 0 until the first Begin_File.
+    File_Progress At_;
     // The reply in flight, or null between fetches; read by the Cancel handler.
     QNetworkReply* Current_ = nullptr;
     // Once set it stays set for the rest of the session.
@@ -454,7 +532,11 @@
     }
 
     // Names are fetched in list order; any failure returns and keeps the files stored so far.
+    qsizetype Number = 0;
     for (const QString& Name : List.Names) {
+        // A name that is skipped below counts as passed once the next one begins.
+        ++Number;
+        Transfers.Begin_File(Number, List.Names.size());
         const QUrl Url = Data_File_Url(*Folder_Url, Name);
         Transfers.Show("Downloading " + Url.toDisplayString());
         const std::optional<QString> Target = Data_File_Path(*Folder, Name);
